Reading a whole file and opening an `InputFile` each have their own code for opening the path, looking up its status and refusing a folder. The two copies have already drifted: only `InputFile` keeps its descriptor from being inherited by child processes. Both should open input files by the same rules, including that one. Error numbers and "Cannot read" messages must stay as they are.

`Read` and the `InputFile` constructor start with the same job: open the path for reading, call `fstat`, and raise `EISDIR` if the path is a folder. `Read` does it with `std::fopen` and two separate checks. The constructor does it with `::open` and one combined condition, then tests `S_ISDIR` a second time to decide which error number it meant. The flags differ too: the constructor passes `O_CLOEXEC`, while `fopen` with mode "rb" does not ask for close-on-exec. Nothing in `Read` suggests that this difference is intended.

I put the shared steps into one local function, `OpenInput`, which returns an open descriptor and fills in the caller's `status`. Sharing only the `fstat` and folder check would be smaller, but it would leave two ways of opening and so the `O_CLOEXEC` difference. Building `Read` on `InputFile` itself looks tempting, but `Read` also has to accept pipes for model files, and the reads at an offset that `InputFile` offers do not suit a pipe. `Read` therefore keeps its `FILE` stream and wraps the descriptor with `fdopen`, so whatever it does with `file` afterwards can stay as it is.

Ownership of the descriptor needs care. A constructor that throws does not run its own destructor, so `OpenInput` closes the descriptor itself before it raises an error from `fstat` or for a folder. It saves the error number first, because `close` may overwrite `errno`. In `Read`, the `unique_ptr` takes over once `fdopen` succeeds, and `fclose` then closes the descriptor as well. If `fdopen` fails, the pointer is null and its deleter does not run, so that branch has to close the descriptor explicitly.

Take a folder such as `/tmp`. Today a non-model `Read` opens it, sees `S_ISDIR` and raises `EISDIR` with "Cannot read /tmp"; the constructor reaches the same result through its conditional expression. With `OpenInput`, both get `EISDIR` from a single branch, with the same text. For a path that does not exist, `fopen` and `::open` both fail with `ENOENT` today, and the shared `::open` gives `ENOENT` to both. For an ordinary file, `status` is filled in as before, so `Read` can still run `CheckModelKind` on it and the constructor still takes `size_` from `st_size`.

The early `CheckModelFile` call must stay ahead of `OpenInput`, so that a model path is still checked before anything is opened. Tests should pin down that `ReadWholeFile` and `InputFile` raise the same error number and description for a folder, and likewise for a missing path. The existing tests that compare bytes from `ReadWholeFile` and `ReadAt` already exercise the success path. Close-on-exec is the one intended difference for whole-file reads, and it should matter only if a child process starts while such a read is in progress.

@@ -28,16 +28,38 @@
     RaiseTooLarge(doing);
 }
 
+// Opens the file for reading and fills in its `status`. A folder, or a file
+// that cannot be opened, raises the platform error. The caller closes the
+// descriptor.
+int OpenInput(const std::string& path, const std::string& doing, struct stat& status) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) RaisePlatformError(errno, doing);
+  int error = 0;
+  if (::fstat(descriptor, &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
+    ::close(descriptor);
+    RaisePlatformError(error, doing);
+  }
+  return descriptor;
+}
+
 // The bytes of the file, of which at most `limit`; `model` says whether it
 // must be a model file.
 std::string Read(const std::string& path, std::size_t limit, bool model) {
   const std::string doing = "Cannot read " + path;
   if (model) CheckModelFile(path);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) RaisePlatformError(errno, doing);
   struct stat status {};
-  if (::fstat(::fileno(file.get()), &status) != 0) RaisePlatformError(errno, doing);
-  if (S_ISDIR(status.st_mode)) RaisePlatformError(EISDIR, doing);
+  const int descriptor = OpenInput(path, doing, status);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(descriptor, "rb"), &std::fclose);
+  if (!file) {
+    const int error = errno;
+    ::close(descriptor);
+    RaisePlatformError(error, doing);
+  }
   if (model) CheckModelKind(status, doing);
   std::string bytes;
   // One allocation of the file's size where it is known (a regular file).
@@ -68,14 +90,8 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) RaisePlatformError(errno, "Cannot read " + path_);
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    ::close(descriptor_);
-    RaisePlatformError(error, "Cannot read " + path_);
-  }
+  descriptor_ = OpenInput(path_, "Cannot read " + path_, status);
   size_ = static_cast<std::size_t>(status.st_size);
 }
 
